Mismatched paths in sum and product multipath networks are hard to diagnose. When the path lengths differ, the fault says only "inconsistent multipath output", without naming the network, the paths or their sizes. When the lengths agree but a path returns its samples and frames in another arrangement, the merge silently combines unrelated elements. Both cases should fault with the network's name, the paths involved and what each one gives. The fault for too few paths should also name its network and give the path count. The existing message texts should stay as the beginning of the new ones.

The element-wise network has one consistency check today, in `DNXMultipathCombine::init`. It compares each path's `output().length` with that of the first path and calls `vex::fault("inconsistent multipath output")` on the first difference. The check itself is right, but the message carries nothing that was known when it failed. In a description with several multipath networks, the user has to find out by hand which network is meant, which path is off and what the lengths are.

The check in `create` for fewer than two paths has the same weakness: it states the rule but not the network that breaks it. The `default` case of the same function already prints `msg.name()`, so the convention for naming the network exists there and only has to be followed.

The second gap is in `forward`. The length checked in `init` is the number of features of one sample, and it says nothing about how many samples and frames a path returns. `forward` shapes `out` from path 0 and then runs `vecBinaryOp` over `out.length()` elements of both buffers, as if they had one layout. The program has a batch-time transposing network, whose output swaps the sample and frame axes. Such a path can pass the check in `init` and still not fit at run time.

A concrete case shows the effect. Suppose path 0 returns 16 features, 8 samples and 5 frames, and path 1 returns 16 features, 5 samples and 8 frames. Both frames are padded to a stride of 128, so `out.length()` is 640. Under the present lines, element 128 of `out` is sample 0 of frame 1, and it is combined with element 128 of path 1, which after a transpose is sample 1 at time 0. No fault is raised and the output looks plausible. With the new check, the same input faults with "inconsistent multipath output in 'merge': path 1 'b' gives 16 features x 5 samples x 8 frames with stride 128, but path 0 'a' gives 16 features x 8 samples x 5 frames with stride 128", where the quoted names are those of the description.

For the check in `init`, take two paths of lengths 10 and 6. Today the text is just "inconsistent multipath output". Afterwards it continues with "in 'merge': path 0 'a' gives 10 (10 x 1 x 1), path 1 'b' gives 6 (6 x 1 x 1)". I list all paths there rather than only the first one that differs, because path 0 is merely the reference and may itself be the wrong one. With lengths 10, 6 and 6, naming only path 1 would point the user at the wrong place. The shape goes next to the length because a wrong x, y or channel count is usually what explains a wrong length.

The layout cannot be checked in `init`, because a `DNXFeaturesParam` describes one sample and holds neither batch nor frames. The check therefore belongs in `forward`, right after each path has run and before its values are merged. I compare with `out` and not with the network's input. A network in which all the paths rearrange their samples in the same way merges correctly today, and comparing with the input would reject it. Since `out` is allocated with path 0's features, batch, frames and stride, it is exactly the reference the merge uses.

The stride needs some care. With several frames, a different stride shifts the second and later frames, so the merge is wrong even when features, batch and frames agree. With a single frame, the data elements start at the same place whatever the stride is, and the stride decides only how much padding follows. An identity path may hand back an input whose stride differs from that of a computed output, and faulting there would reject networks that give the right values today. So `sameLayout` compares strides only when there is more than one frame.

The cost is small. The comparison reads a few integers on the host for each path after the first, and the message strings are built only when a fault is about to be raised. `describeShapes`, `describeLayout` and `sameLayout` can live in an unnamed namespace in this source file, since they need only the public `name()` and `output()` of an entity and the public fields of a sequence. `vex::format` already produces a `std::string`, and a very long list of paths is simply cut to the message size of the system.

Anyone matching these messages by their beginning or by a substring is unaffected, because the old wording stays at the front in both places. A comparison with the complete old text would notice the difference, so it still has to be checked whether one exists. The type of the exception does not change, as all of these go through `vex::fault`.

Tests should pin down the names and lengths in the `init` fault for lengths 10 and 6, and the network name and count for a description with a single path. A sum with one transposing path should fault in `forward` when the sample and frame counts differ. On the accepting side, a sum whose paths all transpose should still run, and so should a single-frame sum whose paths differ only in stride. Finally, outputs of 2, 3 and 5 should still multiply to 30.

@@ -4,7 +4,8 @@
  * At the start of backward it also decides where each path's share of the output gradient is
  * written. forward runs the paths in order on one view of the input and keeps a view of each
  * output in pathOutputs. backward uses pathOutputs as gradient targets and, for a product, as the
- * other paths' factors.
+ * other paths' factors. The element-wise network faults on paths that do not fit together: init
+ * compares the lengths they are sized for, forward the layouts they return.
  */
 #include "dnxnet/entities/dnxmultipath.h"
 
@@ -13,10 +14,44 @@
 
 namespace dnxnet {
 
+namespace {
+
+// Every path with the output shape it is sized for, for a fault message. For example
+// "path 0 'left' gives 10 (10 x 1 x 1), path 1 'right' gives 48 (4 x 4 x 3)".
+template <typename T>
+std::string describeShapes(const std::vector<std::unique_ptr<DNXEntity<T>>>& paths) {
+  std::string text;
+  for (size_t j = 0; j < paths.size(); ++j) {
+    const DNXFeaturesParam& shape = paths[j]->output();
+    text += vex::format("%spath %u '%s' gives %u (%u x %u x %u)", j == 0 ? "" : ", ", (unsigned)j,
+                        paths[j]->name().c_str(), shape.length, shape.x, shape.y, shape.channels);
+  }
+  return text;
+}
+
+// The layout of a path's output as forward returned it, for a fault message.
+template <typename T>
+std::string describeLayout(const DSequence<T>& y) {
+  return vex::format("%u features x %u samples x %u frames with stride %u", y.features, y.batch, y.frames, y.stride);
+}
+
+// Whether every data element lies at the same place in a and b, as the element-wise merge needs.
+// The stride places the second and later frames; with a single frame it only decides the padding
+// and may differ.
+template <typename T>
+bool sameLayout(const DSequence<T>& a, const DSequence<T>& b) {
+  if (a.features != b.features || a.batch != b.batch || a.frames != b.frames) return false;
+  return a.frames <= 1 || a.stride == b.stride;
+}
+
+}  // namespace
+
 template <typename T>
 std::unique_ptr<DNXEntity<T>> DNXNetwork<T>::create(DNXContext<T>& ctx, const dnxns::MultipathNetwork& msg) {
   // Requiring at least two paths means every multipath merges at least two outputs.
-  if (msg.path_size() < 2) vex::fault("a multipath network should have more than one members");
+  if (msg.path_size() < 2)
+    vex::fault("a multipath network should have more than one members, but '%s' has %d", msg.name().c_str(),
+               msg.path_size());
   switch (msg.combine()) {
     case dnxns::MultipathNetwork::CONCATENATE:
       return std::make_unique<DNXMultipathConcat<T>>(ctx, msg);
@@ -128,9 +163,12 @@
 template <typename T>
 void DNXMultipathCombine<T>::init(const DNXFeaturesParam& shape) {
   DNXMultipathNetwork<T>::init(shape);
-  // Paths are added or multiplied element by element.
+  // Paths are added or multiplied element by element. The fault lists all of them, because path 0,
+  // which the others are compared with, may itself be the wrong one.
   for (const auto& path : this->members)
-    if (path->output().length != this->members.front()->output().length) vex::fault("inconsistent multipath output");
+    if (path->output().length != this->members.front()->output().length)
+      vex::fault("inconsistent multipath output in '%s': %s", this->name().c_str(),
+                 describeShapes(this->members).c_str());
   this->setOutput(this->members.front()->output());
 }
 
@@ -142,6 +180,12 @@
   for (size_t j = 0; j < paths.size(); ++j) {
     const DSequence<T>& y = paths[j]->forward(this->incoming());
     this->pathOutputs[j].mock(y);
+    // init compares the features of one sample only. A path may still return its samples and
+    // frames in another arrangement than path 0, whose layout out has.
+    if (j != 0 && !sameLayout(y, out))
+      vex::fault("inconsistent multipath output in '%s': path %u '%s' gives %s, but path 0 '%s' gives %s",
+                 this->name().c_str(), (unsigned)j, paths[j]->name().c_str(), describeLayout(y).c_str(),
+                 paths[0]->name().c_str(), describeLayout(out).c_str());
     // Path 0 initialises the output by copy, and each later path is added or multiplied in place.
     // For example, with outputs 2, 3 and 5, a product gives 30.
     if (j == 0) {
